CGfxSoFlagLine2i and CGfxSoFlagLine3i only know the flag colours that their owner supplies through m_pFlagColors. An owner that sets m_clNumFlags but no table gets no per-flag colours, and neither does a copied node, because the table is not taken over. Give both nodes built-in colours for that case: with a count N from 1 to 127 and no table, flags 1 to N should each be listed with an enabled colour. An owner's table must still win, and a count of 0 or above 127 should still give no table. Flags then become distinguishable without every owner inventing a palette.

The two flag nodes get their flag behaviour from GFX_DEFINE_FLAG_ACCESS. Today its flagColors simply returns m_pFlagColors, which is null until an owner assigns it. The shared drawing asks for this table through lineFlagColors, and the colour rule tries, in order, the selected flag, a listed and enabled flag, the colour map and the base colour. With a null table no flag can be listed, so a point whose flag is not the selected one most likely ends up in the map or base colour, whatever its flag says.

That makes m_clNumFlags and m_clShowFlags useless on their own. An owner that only wants to tell flags apart still has to build and keep alive an array of SGfxSoFlagColor. The comment in copyLineSettings shows a second route to the same state: the flag colour table is not taken over by a copy. The count is a Coin field, so the inherited copyContents should carry it across, and the copy then has a count with nothing behind it.

The obvious place for the remedy is flagColors itself, because it is the one answer both flag nodes give about their table. It can return the owner's table when there is one and otherwise a shared constant table. I don't want to assign m_pFlagColors in the constructor. That member is public and belongs to the owner, and a null value there should keep meaning that the owner has set nothing.

Copying the pointer in copyLineSettings would be the other candidate, but it solves a different problem. That function takes a CGfxSoIntLine, which does not hold the table member, and a copy would then depend on an array that another owner may free. It would also do nothing for an owner that never had a table. Built-in colours cover both situations without any question of lifetime.

The count needs care. m_clNumFlags says how many entries the table has, so any table I return must be at least that long. The natural upper bound is the flag type: a flag is an std::int8_t, so its positive values run from 1 to 127, and a table with 127 entries lists them all. Entry i describes flag i + 1, so a count N lists exactly flags 1 to N. If the count is larger than 127, I return null as today, because a shorter table than the count promises could be read past its end.

A count of zero or less also returns null. Zero is the field's default, so a flag node whose owner has never touched flag colours keeps answering exactly as it does now. Setting a count is therefore the way to ask for the built-in colours, and leaving it at zero is the way to go without them.

I leave flag 0 out of the table. It is the default value of the flag member in the point structures, so it most naturally means a point without a flag, and such a point should keep its map or base colour. Negative flags are left out as well, because a count gives no sensible way to ask for them. An owner that needs either can still list it in a table of its own.

For the colours I use eight clearly different ones and avoid the default line purple and the default selection yellow. Flags 9 to 16 take the same eight at half brightness, and from flag 17 the sixteen colours repeat. Nobody can tell 127 colours apart on a line anyway, and sixteen are enough for small flag sets. Halving is a shift and a mask on the packed 0xRRGGBBAA value: the mask drops the bits that cross from one channel into the next, and the alpha byte is set back to FF.

Take an owner that sets m_clNumFlags to 16, leaves m_pFlagColors null and has points with flags 0, 2 and 9. Under the present macro flagColors returns null, so none of these flags is listed. With the built-in table, flag 2 is listed with 0x30A030FF, and flag 9 with the halved first colour, 0xE03030FF turned into 0x701818FF. Flag 0 is still not listed. With a count of 5 instead, flag 9 lies beyond the listed entries and falls through as before.

The table can be built entirely at compile time. std::clamp already requires C++17, where writing to a std::array inside a constexpr function is allowed, and SGfxSoFlagColor is a plain structure with default member values. A constexpr table has no initialisation order to worry about and no guard to pass through when flagColors is called for each point. Both nodes share it read-only, which fits the const pointer that flagColors returns. The change needs array and cstddef as new includes.

Redrawing needs nothing extra. Changing m_clNumFlags is a field change, and Coin notifies for that by itself, while a direct write to m_pFlagColors sends no notification today and will not send one afterwards. A caller that asks a flag node for flagColors with a count from 1 to 127 and no table will notice a non-null answer, and that is the intended difference. The comments about the flag macro and about copies need to say so, since the old wording suggests that only an owner's table exists.

A test should check that flagColors is null for counts of 0 and 128 without a table, and that a count of 127 yields entries for flags 1 to 127, each with m_nEnabled equal to 1. It should pin the colours of flags 2 and 9 and check that flag 17 has the same colour as flag 1. It should also assign an owner's table and expect that very pointer back, with the count both inside and outside the built-in range, and run on both flag nodes because they share the macro.

@@ -2,12 +2,15 @@
  * Serves polylines with integer coordinates, working in 64-bit integers and converting to float
  * last. The shared drawing calls linePoint, which goes through the virtual accessors of the
  * concrete node to relativeX, relativeY and scaledDepth. Four nodes come from one macro, and a
- * second macro gives two of them their flag and colour table. setPoints stores the owner's pointer
- * without copying, so the array has to stay alive while the node uses it.
+ * second macro gives two of them their flag and colour table, with built-in colours for an owner
+ * that sets a flag count but no table. setPoints stores the owner's pointer without copying, so the
+ * array has to stay alive while the node uses it.
  */
 #include "Graphics/GfxSoIntLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +20,55 @@
     // coordinate.
     return int(std::clamp<std::int64_t>(nValue, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// Built-in flag colours, packed as 0xRRGGBBAA. They stay clear of the default line purple and the
+// default selection yellow.
+constexpr std::array<std::uint32_t, 8> s_aFlagPalette = {{
+    0xE03030FFu, // red
+    0x30A030FFu, // green
+    0x3060E0FFu, // blue
+    0xF08020FFu, // orange
+    0x20B0B0FFu, // teal
+    0xE060A0FFu, // pink
+    0x805030FFu, // brown
+    0x909090FFu, // grey
+}};
+
+// Half the brightness, opaque. The mask drops the bits shifted in from the neighbouring channel.
+constexpr std::uint32_t darkerColor(std::uint32_t nColor)
+{
+    return ((nColor >> 1) & 0x7F7F7F00u) | 0xFFu;
+}
+
+// One entry for each positive flag value, 1 to 127.
+using DefaultFlagColors =
+    std::array<SGfxSoFlagColor, std::size_t(std::numeric_limits<std::int8_t>::max())>;
+
+constexpr DefaultFlagColors makeDefaultFlagColors()
+{
+    DefaultFlagColors aColors{};
+    for (std::size_t i = 0; i < aColors.size(); ++i) {
+        // Entry i stands for flag i + 1; flag 0 is left to the map or base colour. Every second
+        // round through the palette is darker, so the colours repeat from flag 17 on.
+        const std::uint32_t nColor = s_aFlagPalette[i % s_aFlagPalette.size()];
+        const bool bDarker = (i / s_aFlagPalette.size()) % 2 == 1;
+        aColors[i].m_nFlag = std::int8_t(i + 1);
+        aColors[i].m_nColor = bDarker ? darkerColor(nColor) : nColor;
+        aColors[i].m_nEnabled = 1;
+    }
+    return aColors;
+}
+
+constexpr DefaultFlagColors s_aDefaultFlagColors = makeDefaultFlagColors();
+
+const SGfxSoFlagColor *defaultFlagColors(std::int32_t nNumFlags)
+{
+    // The count tells the reader how many entries there are, so a count beyond the table gets no
+    // table at all.
+    if (nNumFlags <= 0 || nNumFlags > std::int32_t(s_aDefaultFlagColors.size()))
+        return nullptr;
+    return s_aDefaultFlagColors.data();
 }
 } // namespace
 
@@ -63,7 +115,8 @@
 void CGfxSoIntLine::copyLineSettings(const CGfxSoIntLine &oFrom)
 {
     // Origin, depth scale and flag colour table are not taken over: a copy starts with origin 0, 0
-    // and scale 1 until its owner sets them.
+    // and scale 1 until its owner sets them. A flag node without a table falls back on the built-in
+    // flag colours for its flag count.
     m_nColorByValue = oFrom.m_nColorByValue;
     m_nDrawMode = oFrom.m_nDrawMode;
     m_nPickPoints = oFrom.m_nPickPoints;
@@ -106,11 +159,17 @@
                          relativeY(m_pPoints[i].y), scaledDepth(m_pPoints[i].z), m_pPoints[i].z)
 #undef GFX_DEFINE_INT_LINE_NODE
 
+// The owner's colour table always wins. Without one, a flag count N from 1 to 127 selects the
+// built-in colours for flags 1 to N; any other count gives no table.
+
 #define GFX_DEFINE_FLAG_ACCESS(ClassName)                                                          \
     std::int8_t ClassName::getPointFlag(int i) const { return m_pPoints[i].flag; }                 \
     bool ClassName::hasFlags() const { return true; }                                              \
     std::int8_t ClassName::pointFlag(int i) const { return getPointFlag(i); }                      \
-    const SGfxSoFlagColor *ClassName::flagColors() const { return m_pFlagColors; }
+    const SGfxSoFlagColor *ClassName::flagColors() const                                           \
+    {                                                                                              \
+        return m_pFlagColors ? m_pFlagColors : defaultFlagColors(m_clNumFlags.getValue());         \
+    }
 
 GFX_DEFINE_FLAG_ACCESS(CGfxSoFlagLine2i)
 GFX_DEFINE_FLAG_ACCESS(CGfxSoFlagLine3i)
